The output side of batch mode is thinly tested. The in-process result list test appends single lines, so appending several lines at once, asking for room, and the sink's behaviour after a failed write go unchecked. So does the replacing or discarding of the --list2 file by the host. The line limit is not checked at the host, neither its default nor a given value. Please cover these, add a listing that just fits its limit beside one that is a line too long, and check that runs with bad inputs leave no stray files. A lost line or leftover file should fail a test close to its cause.

The batch program writes its result through a few small classes: an OutputSink that buffers to a descriptor, a StreamResultList that counts lines against a capacity, and a BatchHost that owns both and puts the --list2 file in place. The present in-process test of this chain is RefusesAtCapacityButTakesTheClosingLine. It opens a descriptor by hand, appends two lines to a list of capacity 2, sees the third refused and reads the file back. That is sound, but it reaches only Append and AppendAlways.

The list interface offers more than that. AppendLines takes several lines in one text and promises the same outcome as appending them one by one, including a false result when the capacity cuts them short. StreamResultList overrides it, so the simple loop in the base class says nothing about the override. An error there could drop a line or fail to set the refused flag, and the flag matters because BatchHost::LineRefused is built on it.

The cleanest check of that promise is to run both ways side by side. For every capacity from 0 to one more than the number of lines, I append the lines singly to one list and in bulk to another, then compare the return value, Count and Refused. The expected file text grows from the lines that the single appends accept, so the test holds no second, hand-made idea of the rule.

Take capacity 2 and the four lines "a", an empty line, four bytes with a NUL in them, and "d". The single appends take "a" and the empty line and refuse the third. The bulk append therefore has to return false, count 2 and report a refusal, and the file gets "a", an empty line and then the closing "end". At capacity 4 everything fits, the result is true and nothing is refused. The present test never asks either question.

A third list without a sink receives the same bulk text. Such a list only counts, so it could easily take a different path from the one that writes, and its counts should still agree with the other two.

HasRoomFor needs its own boundaries. It compares the wanted lines with the capacity first and subtracts afterwards, which avoids overflow. With one line held in a list of 3, room for 2 is there and room for 3 is not. The largest std::size_t must also get a no: a version that adds count and request would wrap around to 0 and say yes. After the closing line goes in beyond a full list, even a request for 0 lines gets false, because the count of 4 already exceeds 3. Asking must not count as a refusal either.

For the sink I want two things pinned. The first is order: WriteLine adds a line feed, WriteText does not, and mixing them with a line of 3 MiB must still give the bytes in the order given. I compare that text with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes.

The second is the first failure. The class promises that a failed write ends all further writing and is kept for the report. I write to /dev/full, expect Flush to return false and Error to be ENOSPC, then point the sink at the good file and write again. The file has to stay empty and the error has to stay ENOSPC. Without this rule an output could continue after a hole, which is worse than an output that stops. I do not check what the later Flush returns, because the promise speaks of the writing and the kept error.

All these tests except the one for HasRoomFor need an open descriptor and a way to read back what arrived. Repeating the open, assert and close from the present test would work, but a fixture on top of TempFolder is better. It opens the file in SetUp and closes it in TearDown, even when an assertion ends the test early; today such an exit would skip the ::close(fd) at the end of the block. The existing test moves onto it with the same expectations, and the inner scope goes away because the descriptor now outlives the whole test body.

The --list2 file is the next gap. OpenOutputs creates a temporary file and FinishOutputs either puts it in place or removes it. I test four combinations: the target exists or not, and the result is kept or not. With an earlier file holding "kept" and a result that is not kept, the content must still be "kept" and the folder must list just that one name. With a kept result the content is the two written lines. I also look at the target before finishing, because replacing it too early would lose the earlier file on a later error. I leave the first list unused there, since its lines would go to the test's own standard output.

At the host, the capacity can be asked for without writing anything. The default is written out as 10000000, like the 7999 beside it, and one line more must not fit. Using the named constant would let a changed default pass unnoticed. For a given value I add --max-lines 3 to the command line in ValuesReachTheirControls and check that 3 lines fit and 4 do not.

One case needs the whole program: a listing that just fits. The closing line is appended even past the capacity, so a listing of N lines in total needs a limit of only N - 1. I take N from an unlimited run instead of fixing a number, because the layout of the listing is not what this test is about. A limit of N - 1 must give status 1, no message and N lines. A limit of N - 2 refuses the last ordinary line, so the status becomes 2, one message appears and N - 1 lines come out. I compare counts and not the full text, which keeps the test to the limit alone.

The remaining additions are folder listings after failed runs. The unwritable --list2 path must leave just "a", and the runs with missing inputs must leave the old file and the second list. The invalid tab width is now also run without an earlier side file: in that case a wrongly kept result would show as a new, empty file, while today the test covers only the case where one already exists.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on the exit statuses that the neighbouring tests already use. The includes grow by cerrno for ENOSPC and limits for the overflow case, and the opening comment needs to name the sink and the --list2 file, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The batch command line: how each option form decodes into the texts the
 // window's controls would hold, which values are refused, the options
-// summary, the result lists' capacity, and the built program's outputs and
-// exit status.
+// summary, the output sink, the result lists' capacity, the replacing of the
+// --list2 file, and the built program's outputs and exit status.
 //
 // The tests of the suite BatchWithEngine run whole compares, so they also
 // fail when the engine itself is missing or broken; the other suites do not
@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -381,6 +383,10 @@
   EXPECT_EQ(host.UdcPartText(), "No");
   // This is the value without --set-lines. "All" is a different setting and is reported as 0.
   EXPECT_EQ(host.CompareSetLines(), 7999);
+  // The capacity without --max-lines, written out so that a changed constant is noticed. Asking for
+  // room stores nothing.
+  EXPECT_TRUE(host.ResultList1().HasRoomFor(10000000));
+  EXPECT_FALSE(host.ResultList1().HasRoomFor(10000001));
   EXPECT_FALSE(host.FmvlChecked());
   EXPECT_FALSE(host.StopRequested());
 
@@ -396,10 +402,14 @@
 }
 
 TEST(BatchHostControls, ValuesReachTheirControls) {
-  BatchHost host(Decode({"--subc", "\"", "--opts", "fmvl", "--set-lines", "All", "--ccol", "x:abc"}));
+  BatchHost host(Decode({"--subc", "\"", "--opts", "fmvl", "--set-lines", "All", "--ccol", "x:abc",
+                         "--max-lines", "3"}));
   EXPECT_EQ(host.SubcFieldText(), "\"\"\"");  // the engine takes the second character
   EXPECT_TRUE(host.FmvlChecked());
   EXPECT_EQ(host.CompareSetLines(), 0);
+  // --max-lines is the capacity of the result list.
+  EXPECT_TRUE(host.ResultList1().HasRoomFor(3));
+  EXPECT_FALSE(host.ResultList1().HasRoomFor(4));
   // The engine writes corrected column texts back and may read them again.
   EXPECT_EQ(host.CcolStartText(), "x");
   // The setters store the text as given, with no check and no change of case, so lower-case "eol"
@@ -457,36 +467,85 @@
   fs::path dir_;
 };
 
-using StreamResultListTest = TempFolder;
+// Adds an open file for a sink to write to. The descriptor stays open until the test body has
+// ended, so it outlives every sink and list declared there.
+class OutputFile : public TempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+    fd_ = ::open((dir_ / "list.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    TempFolder::TearDown();
+  }
+  // What has arrived in the file so far; lines still in a sink's buffer are missing from it.
+  std::string Written() const { return ReadFile(dir_ / "list.txt"); }
+  int fd_ = -1;
+};
+
+using OutputSinkTest = OutputFile;
+
+TEST_F(OutputSinkTest, LinesAndReadyTextArriveInTheOrderGiven) {
+  OutputSink sink(fd_);
+  sink.WriteLine("one");
+  // Ready text brings its own line feeds and gets no further one.
+  sink.WriteText("two\nthree\n");
+  sink.WriteLine("");
+  // A line of 3 MiB, meant to be larger than the buffer, must not overtake the short ones before it.
+  const std::string wide(std::size_t{3} << 20, 'w');
+  sink.WriteLine(wide);
+  sink.WriteLine("last");
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_EQ(sink.Error(), 0);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(Written() == "one\ntwo\nthree\n\n" + wide + "\nlast\n");
+}
+
+TEST_F(OutputSinkTest, FirstFailureEndsAllFurtherWriting) {
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  OutputSink sink(full);
+  sink.WriteLine("lost");
+  EXPECT_FALSE(sink.Flush());
+  ::close(full);
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(sink.Error(), ENOSPC);
+  // Even a descriptor that works gets nothing now: output that went on after a gap would look
+  // whole. The first error stays the one to report.
+  sink.SetFd(fd_);
+  sink.WriteLine("late");
+  sink.WriteText("later\n");
+  sink.Flush();
+  EXPECT_EQ(sink.Error(), ENOSPC);
+  EXPECT_EQ(Written(), "");
+}
+
+using StreamResultListTest = OutputFile;
 
 TEST_F(StreamResultListTest, RefusesAtCapacityButTakesTheClosingLine) {
-  fs::path path = dir_ / "list.txt";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    // The inner scope ends the list and the sink before the descriptor they write to is closed.
-    OutputSink sink(fd);
-    StreamResultList list(2, &sink);
-    EXPECT_TRUE(list.Append("a"));
-    // The explicit length of 4 keeps the NUL, which would otherwise end the string after "b". The
-    // trailing blank must not be trimmed either.
-    EXPECT_TRUE(list.Append(std::string("b\0\xff ", 4)));  // bytes as they stand
-    // Being full is not yet a refusal: two of two lines are stored, and the flag turns true only
-    // when a third is turned away.
-    EXPECT_FALSE(list.Refused());
-    EXPECT_FALSE(list.Append("c"));
-    EXPECT_TRUE(list.Refused());
-    list.AppendAlways("result");
-    // Two accepted lines plus the closing one make 3. The refused "c" is not counted, and the
-    // closing line goes in beyond the capacity of 2.
-    EXPECT_EQ(list.Count(), 3u);
-    EXPECT_TRUE(sink.Flush());
-  }
-  ::close(fd);
+  OutputSink sink(fd_);
+  StreamResultList list(2, &sink);
+  EXPECT_TRUE(list.Append("a"));
+  // The explicit length of 4 keeps the NUL, which would otherwise end the string after "b". The
+  // trailing blank must not be trimmed either.
+  EXPECT_TRUE(list.Append(std::string("b\0\xff ", 4)));  // bytes as they stand
+  // Being full is not yet a refusal: two of two lines are stored, and the flag turns true only
+  // when a third is turned away.
+  EXPECT_FALSE(list.Refused());
+  EXPECT_FALSE(list.Append("c"));
+  EXPECT_TRUE(list.Refused());
+  list.AppendAlways("result");
+  // Two accepted lines plus the closing one make 3. The refused "c" is not counted, and the
+  // closing line goes in beyond the capacity of 2.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(sink.Flush());
   // The array also holds a terminating NUL, hence the minus one below, and the length has to be
   // passed because of the NUL inside the text.
   constexpr char kExpected[] = "a\nb\0\xff \nresult\n";
-  EXPECT_EQ(ReadFile(path), std::string(kExpected, sizeof kExpected - 1));
+  EXPECT_EQ(Written(), std::string(kExpected, sizeof kExpected - 1));
 
   // Without a sink the list only counts. A capacity of 0 refuses the very first ordinary line and
   // still takes the closing one.
@@ -494,6 +553,84 @@
   EXPECT_FALSE(counting.Append("x"));
   counting.AppendAlways("y");
   EXPECT_EQ(counting.Count(), 1u);
+}
+
+TEST_F(StreamResultListTest, RoomIsWhatTheCapacityLeaves) {
+  StreamResultList list(3, nullptr);
+  EXPECT_TRUE(list.HasRoomFor(3));
+  EXPECT_FALSE(list.HasRoomFor(4));
+  EXPECT_TRUE(list.Append("a"));
+  EXPECT_TRUE(list.HasRoomFor(2));
+  EXPECT_FALSE(list.HasRoomFor(3));
+  // Adding this to the count of 1 would wrap around to 0.
+  EXPECT_FALSE(list.HasRoomFor(std::numeric_limits<std::size_t>::max()));
+  EXPECT_TRUE(list.Append("b"));
+  EXPECT_TRUE(list.Append("c"));
+  EXPECT_TRUE(list.HasRoomFor(0));
+  EXPECT_FALSE(list.HasRoomFor(1));
+  // The closing line takes the count to 4, past the capacity, where not even 0 lines fit.
+  list.AppendAlways("result");
+  EXPECT_FALSE(list.HasRoomFor(0));
+  // A "no" to the question is not a refused line.
+  EXPECT_FALSE(list.Refused());
+}
+
+TEST_F(StreamResultListTest, BulkAppendEqualsAppendingLineByLine) {
+  const std::vector<std::string> lines = {"a", "", std::string("b\0\xff ", 4), "d"};
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  OutputSink sink(fd_);
+  std::string expected;
+  // From no room at all, through an exact fit, to one line to spare.
+  for (std::size_t capacity = 0; capacity <= lines.size() + 1; ++capacity) {
+    StreamResultList single(capacity, nullptr), bulk(capacity, &sink), counting(capacity, nullptr);
+    bool all = true;
+    for (const std::string& line : lines) {
+      all = single.Append(line);
+      if (!all) break;
+      expected += line + '\n';
+    }
+    EXPECT_EQ(all, capacity >= lines.size()) << capacity;
+    for (StreamResultList* list : {&bulk, &counting}) {
+      EXPECT_EQ(list->AppendLines(text, lines.size()), all) << capacity;
+      EXPECT_EQ(list->Count(), single.Count()) << capacity;
+      EXPECT_EQ(list->Refused(), single.Refused()) << capacity;
+    }
+    // Marks where the next capacity starts in the shared file.
+    bulk.AppendAlways("end");
+    expected += "end\n";
+  }
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(Written(), expected);
+}
+
+using BatchHostOutputs = TempFolder;
+
+// Only the second list is used: the first would write to the standard output of the tests.
+TEST_F(BatchHostOutputs, List2FileIsReplacedOnlyByAKeptResult) {
+  const fs::path side = dir_ / "side";
+  for (const bool existed : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "existed=" << existed << " keep=" << keep);
+      fs::remove(side);
+      if (existed) WriteFile(side, "kept\n");
+      BatchHost host(Decode({"--list2", side.string()}));
+      std::string message;
+      ASSERT_TRUE(host.OpenOutputs(message)) << message;
+      EXPECT_TRUE(host.ResultList2().Append("line"));
+      host.ResultList2().AppendAlways("result");
+      // Until the run is finished the target is as it was.
+      EXPECT_EQ(fs::exists(side), existed);
+      EXPECT_EQ(ReadFile(side), existed ? "kept\n" : "");
+      EXPECT_TRUE(host.FinishOutputs(keep, message)) << message;
+      EXPECT_FALSE(host.WriteFailed());
+      EXPECT_EQ(ReadFile(side), keep ? "line\nresult\n" : existed ? "kept\n" : "");
+      // No temporary file stays behind, whichever way the run ended.
+      std::vector<std::string> names;
+      if (keep || existed) names.push_back("side");
+      EXPECT_EQ(Entries(), names);
+    }
+  }
 }
 
 // ---- The built program
@@ -686,6 +823,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "lintrova: cannot write --list2 file \"nowhere/side\": No such file or directory\n");
+  // The missing folder is not created, and nothing is written elsewhere instead.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
 }
 
 // ---- Whole compares: these need the engine.
@@ -711,6 +850,8 @@
   // With Sbsl and --list2 the closing error line goes to the second list as well as to standard
   // output.
   EXPECT_EQ(ReadFile(dir_ / "side"), kError08);
+  // The names that could not be opened are not created.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"old.txt", "side"}));
 }
 
 TEST_F(BatchWithEngine, ExitStatusFollowsTheResultText) {
@@ -782,6 +923,12 @@
   EXPECT_EQ(r.err, "Invalid number in Xtab tab width: \"9\"\n");
   EXPECT_EQ(ReadFile(dir_ / "side"), "kept\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "side"}));
+
+  // Without an earlier file the refused run must not leave an empty one.
+  fs::remove(dir_ / "side");
+  r = RunProgram(dir_, {"--batch", "--list2", "side", "--xtab", "9", "--opts", "sbsl", "a", "a"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BatchWithEngine, List2HoldsTheOldSideAndIsWrittenEvenEmpty) {
@@ -818,6 +965,31 @@
   EXPECT_EQ(r.out.substr(r.out.size() - result.size()), result) << r.out;
 }
 
+// The closing line needs no room, so a listing is whole once its other lines fit.
+TEST_F(BatchWithEngine, ListingThatJustFitsIsNotCut) {
+  WriteFile(dir_ / "a", "1\n2\n3\n4\n5\n");
+  WriteFile(dir_ / "b", "1\n2\n3\n4\n6\n");
+  auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  // The length comes from a run without a limit, so the listing's layout is not pinned here.
+  ProgramRun whole = RunProgram(dir_, {"--batch", "--type", "Long", "a", "b"});
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  const auto lines = lineCount(whole.out);
+  ASSERT_GT(lines, 2) << whole.out;  // both limits below stay above 0
+
+  ProgramRun fits =
+      RunProgram(dir_, {"--batch", "--type", "Long", "--max-lines", std::to_string(lines - 1), "a", "b"});
+  EXPECT_EQ(fits.status, 1);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(lineCount(fits.out), lines) << fits.out;
+
+  // One less refuses the last line before the closing one.
+  ProgramRun cut =
+      RunProgram(dir_, {"--batch", "--type", "Long", "--max-lines", std::to_string(lines - 2), "a", "b"});
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_TRUE(IsOneLine(cut.err)) << cut.err;
+  EXPECT_EQ(lineCount(cut.out), lines - 1) << cut.out;
+}
+
 TEST_F(BatchWithEngine, OutputWriteErrorsEndTheRunWithStatus2) {
   WriteFile(dir_ / "a", "one\n");
   WriteFile(dir_ / "b", "two\n");
